Driver scripts can close or skip an advertisement, but they cannot wait for one to load. The dump reports interstitialReady and rewardedReady, yet a script has to guess a fixed wait before it presses the button that shows the ad. If the guess is short, the script fails; if it is long, it wastes frames.

Please add `ad ready KIND SECONDS`, where KIND is interstitial or rewarded. It should run frames until that ad is loaded, and fail with a clear message when the time runs out. The general usage error of `ad` should mention the new form.

AdCommand accepts exactly one argument, and that argument must be close or skip. Both act on an ad that is already on screen. Nothing in the command deals with the earlier stage, when an ad is still loading. The information does exist: AdsState asks the network IsInterstitialReady and IsRewardedVideoAvailable and puts the answers in the dump. A dump is a snapshot for whoever reads the output, though, and the script itself cannot branch on it. The only remedy left to a script is a fixed wait, which has to be matched by hand to the load time the network is configured with.

The building blocks for a proper wait are already here. `ad close` uses driver.RunUntil with a condition on the network and a limit in seconds, so waiting for a load is the same pattern with another condition. I make it a form of `ad` rather than a separate top-level command, because it concerns the same network and belongs beside close and skip. The alternative is another prefix for the until command, next to scene=NAME, but that command is reached through the game's own until handler, which would then have to forward a second prefix. Staying inside `ad` keeps the work in one place.

For the words I reuse ShowingName, which already maps the two kinds to "interstitial" and "rewarded" for the dump's showing field. KindNamed compares the argument with those names, so a script uses the same word that it reads in a dump, and the spelling is kept once. LocalAdShowing::None serves as the answer for an unknown word. Its ShowingName is a null pointer, which must not be compared with a std::string, so KindNamed goes over the two real kinds only.

The readiness test needs a single definition as well. IsLoaded takes the network and a kind and calls the matching query. I let AdsState use it for its two ready flags, so that the dump and the command cannot drift apart over what loaded means. The null check on the network stays in front of both flags, and they go on calling the same two queries, so the dumped values are the same as before.

Take a script with `ad ready interstitial 10` while an interstitial needs 2 more game seconds to load. Today the argument count is 3, so the command returns "ad expects close or skip" without running a frame. With the new form the frames run until the load finishes, after about 2 seconds, and the command returns an empty string. If the load does not finish in that time, the result is "ad ready: no interstitial ad loaded within 10 seconds". `ad ready banner 5` gets today's general message too, and afterwards gets "ad ready expects interstitial or rewarded, then SECONDS".

Several edge cases need care. The argument count is checked before a[1] and a[2] are read, so a bare `ad ready` yields the usage message. The seconds go through ParseNumber and FramesForSeconds just as in UntilScene, so a negative number is a usage error and a span beyond the driver's frame limit is refused. When InstalledAdNetwork returns null, the command says so at once instead of running out the time. An ad that is already loaded succeeds without a frame, even with 0 seconds, because I test it before calling RunUntil and so do not depend on how that function treats a zero limit.

The command only waits; it does not request a load. An interstitial that no part of the game has asked for therefore ends in the timeout message, which is the honest answer for a script that checks the game's own loading. The general usage text becomes "ad expects close or skip, or ready KIND SECONDS". It keeps the old wording as its beginning, but a check that compares the whole text exactly would notice, so that still has to be looked at.

A test should pin down success for both kinds, the timeout with a fill rate of 0, and immediate success for a loaded ad with 0 seconds and no frame run. It should also cover the usage message for a wrong kind, a missing argument and a negative time. After a successful wait, the matching ready flag in the dump should be true. Close and skip deserve a check that they behave as before, since their code after the argument test is untouched.

@@ -1,4 +1,8 @@
 // The ads' driver commands and dump fields.
+//
+// Besides `ad close` and `ad skip` there is `ad ready KIND SECONDS`: it runs frames until an ad of
+// KIND (interstitial or rewarded) is loaded and fails when none is within SECONDS. It only waits;
+// asking the network for a load stays the game's business.
 #include "app/AdsCommands.h"
 
 #include <memory>
@@ -38,15 +42,56 @@
     return nullptr;
 }
 
+// The kind that ShowingName gives this name, so scripts use the words of the dump; None for any
+// other word.
+platform::LocalAdShowing KindNamed(const std::string& word) {
+    for (auto kind : {platform::LocalAdShowing::Interstitial, platform::LocalAdShowing::Rewarded})
+        if (word == ShowingName(kind)) return kind;
+    return platform::LocalAdShowing::None;
+}
+
+// Whether an ad of this kind is loaded and can be shown; the dump and `ad ready` both ask here.
+bool IsLoaded(platform::LocalAdNetwork& net, platform::LocalAdShowing kind) {
+    switch (kind) {
+        case platform::LocalAdShowing::Interstitial:
+            return net.IsInterstitialReady();
+        case platform::LocalAdShowing::Rewarded:
+            return net.IsRewardedVideoAvailable();
+        case platform::LocalAdShowing::None:
+            break;
+    }
+    return false;
+}
+
 vsdk::AdsManager* Manager() {
     // Instance() would make one; the dump only looks.
     return vsdk::AdsManager::HasInstance() ? vsdk::AdsManager::Instance() : nullptr;
 }
 
+// `ad ready KIND SECONDS`; a[0] is "ready".
+std::string AdReady(HeadlessDriver& driver, const std::vector<std::string>& a) {
+    const auto kind = a.size() == 3 ? KindNamed(a[1]) : platform::LocalAdShowing::None;
+    double seconds = 0;
+    if (kind == platform::LocalAdShowing::None || !ParseNumber(a[2], seconds) || seconds < 0)
+        return "ad ready expects interstitial or rewarded, then SECONDS";
+    long long frames = 0;
+    // Called for its error alone, as in UntilScene.
+    if (std::string err = FramesForSeconds("ad ready", a[2], frames); !err.empty()) return err;
+    platform::LocalAdNetwork* net = InstalledAdNetwork();
+    if (!net) return "ad ready: the local ad network is not installed";
+    // An ad that is loaded already takes no frame, even with 0 seconds.
+    if (!IsLoaded(*net, kind) &&
+        !driver.RunUntil([net, kind] { return IsLoaded(*net, kind); }, seconds))
+        return "ad ready: no " + a[1] + " ad loaded within " + a[2] + " seconds";
+    return "";
+}
+
 // Returns an empty string on success and the message to report otherwise. The argument count is
 // tested first, so a[0] is read only when it exists.
 std::string AdCommand(HeadlessDriver& driver, const std::vector<std::string>& a) {
-    if (a.size() != 1 || (a[0] != "close" && a[0] != "skip")) return "ad expects close or skip";
+    if (!a.empty() && a[0] == "ready") return AdReady(driver, a);
+    if (a.size() != 1 || (a[0] != "close" && a[0] != "skip"))
+        return "ad expects close or skip, or ready KIND SECONDS";
     platform::LocalAdNetwork* net = InstalledAdNetwork();
     if (!net || net->showing() == platform::LocalAdShowing::None)
         return "ad " + a[0] + ": no advertisement is showing";
@@ -78,8 +123,8 @@
     // The name is wrapped only when there is one, because a JSON string cannot be built from a
     // null char pointer.
     s["showing"] = showing ? Json(showing) : Json();
-    s["interstitialReady"] = net && net->IsInterstitialReady();
-    s["rewardedReady"] = net && net->IsRewardedVideoAvailable();
+    s["interstitialReady"] = net && IsLoaded(*net, platform::LocalAdShowing::Interstitial);
+    s["rewardedReady"] = net && IsLoaded(*net, platform::LocalAdShowing::Rewarded);
     s["nextAdsTime"] = ads ? Json(ads->nextAdsTime) : Json();
     s["nextGameCount"] = ads ? Json(ads->nextGameCount) : Json();
     s["bannerShown"] = net && net->bannerVisible();
